When a round of the start benchmark fails, the reason it gives on the standard error can be missing or wrong. A program that cannot be started fails without a word, one that ends before its main window appears is reported only as a missing window, and an unreadable use counter is reported as one that lags. These three failures should be told apart, so that a broken setup is not mistaken for a slow program.

The start code stores the result of `process.waitForStarted(10000)` in `ok`, and the loop that waits for the main window runs only while `ok` is true. When the program cannot be launched, the loop is skipped, and with it the only message in this stretch of code. The round has failed, but nothing here says so. This is the easiest mistake to make with a benchmark that takes the path of another build, and `QProcess` already knows the cause: `errorString()` holds it.

The second problem is in the loop itself. When `waitForMap` returns false, the message is always that no main window of the expected size was mapped. That is the right thing to say about a program that runs without showing the window, but it misleads when the program has crashed or quit. `waitForMap` is handed the process, so it probably gives up early in that case, but I do not want to depend on that for the wording. I ask the process directly: `waitForFinished(0)` takes in an exit that has not been noticed yet without waiting for one, and `state()` covers an exit that was noticed earlier. The exit code is meaningful only after a normal exit, so a crash is named as a crash, without a number.

The third problem is in `Settle`. Its `catch` treats every `DbError` as the program holding the file and asks again. When the wait runs out, the message says that the use counter did not follow the sends, even if no reading ever succeeded. I keep the retry for every error, because a lock is the normal case and ending the wait early would change when a round fails. Instead I remember the message of the last failed reading and clear it as soon as a reading succeeds. The old sentence then remains for a counter that was read and is really too low. `DbError::message()` puts a CR LF between number and description, so I pass it through `simplified()` to keep the report on one line.

Two examples show the difference. With a program path that names no file, `waitForStarted` returns false and the present lines print nothing; the new ones print the path and the reason from `QProcess`. If the program exits with code 1 before any window is mapped, the present lines only report the missing window, while the new ones say that the program ended with code 1 before its main window was mapped. In `Settle`, a statement that fails at every reading now yields its own description instead of the claim about the sends.

The conditions that decide whether a round succeeds stay as they are: `ok` becomes false in the same cases, and `counted` still requires a row whose `usetime` has reached `m_sends`. The timed part of a send is not involved either. A check by hand should cover a path that does not exist, a program that exits at once, and a normal run, which should print none of these messages.

@@ -112,13 +112,24 @@
         timer.start();
         process.start(program, {"--folder", folder});
         bool ok = process.waitForStarted(10000);
+        if (!ok)
+            std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program), qPrintable(process.errorString()));
         // The main window is the one of its size (the quick-search bar may come first).
         double mappedMs = 0;
         QRect frame, client;
         while (ok) {
             Window window = 0;
             if (!m_watch.waitForMap(process.processId(), process, timer, 30000, &mappedMs, &window)) {
-                std::fprintf(stderr, "no main window of %dx%d mapped\n", m_size.width(), m_size.height());
+                // waitForFinished(0) takes in an exit not noticed yet; it does not wait for one.
+                if (process.waitForFinished(0) || process.state() == QProcess::NotRunning) {
+                    const QString end = process.exitStatus() == QProcess::CrashExit
+                                            ? QStringLiteral("crashed")
+                                            : QStringLiteral("ended with code %1").arg(process.exitCode());
+                    std::fprintf(stderr, "the program %s before its main window of %dx%d was mapped\n",
+                                 qPrintable(end), m_size.width(), m_size.height());
+                } else {
+                    std::fprintf(stderr, "no main window of %dx%d mapped\n", m_size.width(), m_size.height());
+                }
                 ok = false;
             } else if (m_desktop.WindowRect(qv::WindowId(window), &frame, &client) && client.size() == m_size) {
                 break;
@@ -192,15 +203,21 @@
     bool Settle()
     {
         const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        QString fault;  // why the last reading failed; empty when it succeeded
         const bool counted = qvtest::WaitUntil([&] {
             try {
                 const QList<QSqlRecord> rows = QueryRowsShared("select usetime from knowledge where id=?", {m_item});
+                fault.clear();
                 return !rows.isEmpty() && rows.first().value(0).toInt() >= m_sends;
-            } catch (const DbError&) {
-                return false;  // the program holds the file: asked again
+            } catch (const DbError& e) {
+                // Normally the program holds the file: asked again, and told if it stays so.
+                fault = e.message().simplified();
+                return false;
             }
         });
-        if (!counted)
+        if (!counted && !fault.isEmpty())
+            std::fprintf(stderr, "the use counter could not be read: %s\n", qPrintable(fault));
+        else if (!counted)
             std::fprintf(stderr, "the use counter did not follow the sends\n");
         const bool apart = qvtest::WaitUntil([&] { return m_sinceClick.elapsed() > 2 * interval; });
         return counted && apart;
